When the server refuses an event, the link tries it again immediately and without end, because the short pause meant to follow a failure ends at once. The reason shown to the operator also disappears at the next presence beat, although the event is still waiting. In addition, no presence beat goes out while a long queue is being sent, so a busy position can look offline. Please space out the retries, keep the reason shown until an event is stored or the link is set up again, and keep presence beating during a long queue. If the position's name is lost meanwhile, sending should wait until the name is regained. Event order must stay as it is.

The failure path of `SendQueued` is where I start. When a publish does not return `NATS_OK`, the code tells the mailbox `SendFailed`, calls `Pause` with a deadline 200 milliseconds away and returns. The intent is clear: leave the event at the front of the queue, wait a little, then try it again under the same id.

The wait does not happen, though. `Pause` ends as soon as its predicate is true, and one branch of that predicate is `ready && connected && !queue.empty()`. After a refusal the connection is usually still up, `ready` is still true, and the refused event is still in the queue. The predicate therefore holds before any waiting begins, and the 200 milliseconds shrink to nothing. If the server answers quickly with a refusal, for example because the stream is full, the worker sends the same event again as fast as the round trip allows.

The second weakness concerns what the operator sees. `Beat` ends with `Tell(true, "")`, whatever happened to the queue. Since `Tell` posts whenever the problem text differs from the last one, a lasting refusal makes the status alternate: the reason appears, the next beat erases it, and the next attempt brings it back. The window gets a stream of mail, and the person sees a reason that blinks instead of one that stays.

The third weakness comes from the same loop when everything goes well. After a stored event the code pops the queue and continues with the next one, with no look at `nextBeat`. The presence entries live for `kPresenceTtlSeconds`, which is 10, and a beat is due every `kPresenceBeatMillis`, which is 2000. A position that comes back with a long backlog can spend longer than 10 seconds in that loop, so its entry expires while it is working hardest, and its name becomes free for another computer.

For the retries I want the time of the next attempt to be part of the worker's state, so I add `nextSend`, with `retryWait` for the current length of the wait. `Pause` then treats a queued event as something to do only once `nextSend` has come. Simply dropping the queue condition from the predicate would be wrong, because a new event from `Send` has to wake an idle worker at once. Sleeping inside `SendQueued` without the predicate would be wrong too, because a stop or a reconnection must still cut the wait short.

`Pause` also has to shorten its deadline. Its caller may ask for a wait that ends later than `nextSend`, and no notification arrives when `nextSend` passes. So when there is something to send, the deadline becomes the earlier of the two. When nothing has been put off, `nextSend` is the default time point, which is long past, and the wait ends immediately, as it does today for a fresh event.

The worker can also wake for other reasons during the wait, such as a presence beat falling due. `SendQueued` therefore checks `nextSend` on entry and returns if it is still in the future. Without that check, every wake would count as permission to retry. The new fields are used by the worker alone, and the predicate runs on the worker's thread, so they need no extra locking.

The waits start at 200 milliseconds, the figure the code already intended, and double up to 5000. Take an event that the server refuses every time, and ignore the time each request takes. Today the attempts follow one another with no gap. With the new lines they come at about 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 11.2 seconds, and then every 5 seconds. A brief refusal costs very little, and a lasting one no longer keeps the worker and the server busy for nothing.

For the status, `PutOff` stores the reason in `sendProblem`, and `Beat` tells that instead of an empty string. With the same refused event, the mailbox now gets the `SendFailed` text once, and later beats with the same number of positions and the same reason post nothing, because `Tell` compares with what it said last. As soon as an event is stored, the reason is cleared and the clean state is told at once, so the operator does not wait for the next beat to learn that sending works again.

The reason is recorded only while `connected` is true, which keeps the present rule that a send broken off by a lost connection is not reported as a refusal. The time of the next attempt is still moved in that case. That is harmless, because the worker goes through its preparation again after a reconnection, and I call `SendAtOnce` there, just after `ready` becomes true and before the first `Beat`. A wait or a reason from before the interruption therefore does not carry over, and the backlog starts moving straight away.

For presence, I check `nextBeat` after each stored event and call `Beat` when it is due. I put the check after the publish and not before it, so that a single live event is not held up by the presence requests. As an example, 600 events at 25 milliseconds each take 15 seconds. Today no beat is sent from this loop in all that time, which is longer than the 10 seconds an entry lives. With the new lines a beat goes out roughly every 80 events.

`Beat` can also find that the name now belongs to someone else, and then it sets `ready` to false. The loop has to respect that, so it returns when `ready` is false after the beat. The remaining events stay in the queue, in order, until the position has its name back. Carrying on would mean publishing under a name that another computer has claimed.

I considered skipping a refused event so that the ones behind it could go, but the link promises to send the events in their order, and a later event may well depend on an earlier one. The event stays at the front, and new events from `NetSession` simply join the queue behind it. The branch for `JSStreamNotFoundErr` keeps its meaning: it still clears `ready`, so the log is checked again before more is sent.

A test would need a server that refuses publishes, for instance a stream with a very small size limit that rejects new messages. It should pin down that the attempts for one event spread out, that the reason is posted once and not alternately with an empty one, and that it clears when the limit is raised. Two more cases are worth having: `Stop` during a five-second wait returns promptly, and a backlog that takes more than 10 seconds leaves the position's presence entry alive throughout.

@@ -24,6 +24,10 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 // How long the server keeps a consumer nobody listens to any more.
 constexpr int64_t kConsumerIdle = 60 * kNanosPerSecond;
+// How long an event the server did not store waits before it goes again: the wait
+// doubles from the first to the last while the failures go on.
+constexpr milliseconds kRetryFirst(200);
+constexpr milliseconds kRetryLast(5000);
 
 // The client library's last error, without the place in its source it names first
 // ("(conn.c:802): Unexpected protocol ...").
@@ -69,6 +73,11 @@
     uint64_t claimRevision = 0;
     Clock::time_point nextBeat;
     int positions = 0;
+    // The first event of the queue waits until nextSend when the server did not store
+    // it; sendProblem says why, until an event is stored or the link is prepared again.
+    Clock::time_point nextSend;
+    milliseconds retryWait{kRetryFirst};
+    std::string sendProblem;
 
     // Set from the client library's threads.
     std::atomic<bool> connected{false};
@@ -105,11 +114,16 @@
         mailbox->Post(std::move(mail));
     }
 
-    // Waits until the deadline, a stop, or something for the worker to do.
+    // Waits until the deadline, a stop, or something for the worker to do. An event put
+    // off is something to do from nextSend on, which may come before the deadline.
     void Pause(Clock::time_point until) {
         std::unique_lock<std::mutex> lock(mutex);
+        auto canSend = [&] { return ready && connected && !queue.empty(); };
+        if (canSend()) {
+            until = std::min(until, nextSend);
+        }
         wake.wait_until(lock, until, [&] {
-            return stopping || resume || closed || (ready && connected && !queue.empty());
+            return stopping || resume || closed || (canSend() && Clock::now() >= nextSend);
         });
     }
     bool Stopping() {
@@ -185,6 +199,8 @@
     bool Subscribe(std::string& problem);
     void DropSubscription();
     void Beat();
+    void PutOff(const std::string& problem);
+    void SendAtOnce();
     void SendQueued();
     void Teardown();
 };
@@ -406,10 +422,33 @@
         positions = keys.Count;
         kvKeysList_Destroy(&keys);
     }
-    Tell(true, "");
+    // Events the server does not store are still a problem, beat or no beat.
+    Tell(true, sendProblem);
+}
+
+// The first event of the queue was not stored: it goes again later, each time after a
+// longer wait. A lost connection is told elsewhere, not as a failed send.
+void NetLink::Impl::PutOff(const std::string& problem) {
+    nextSend = Clock::now() + retryWait;
+    retryWait = std::min(retryWait * 2, kRetryLast);
+    if (connected) {
+        sendProblem = problem;
+        Tell(true, sendProblem);
+    }
+}
+
+// Nothing is put off any more: the next event goes without waiting.
+void NetLink::Impl::SendAtOnce() {
+    nextSend = Clock::time_point();
+    retryWait = kRetryFirst;
+    sendProblem.clear();
 }
 
 void NetLink::Impl::SendQueued() {
+    // The worker wakes for other reasons too while an event is put off.
+    if (Clock::now() < nextSend) {
+        return;
+    }
     for (;;) {
         NetOutgoing item;
         {
@@ -434,20 +473,30 @@
         if (ack != nullptr) {
             jsPubAck_Destroy(ack);
         }
-        if (status == NATS_OK) {
+        if (status != NATS_OK) {
+            // Stored or not, it goes again (under the same id) when its wait is over.
+            if (code == JSStreamNotFoundErr) {
+                ready = false;
+            }
+            PutOff(net_texts::SendFailed(LastError(status)));
+            return;
+        }
+        {
             std::lock_guard<std::mutex> lock(mutex);
             queue.pop_front();
-            continue;
-        }
-        // Stored or not, it goes again (under the same id) once the server answers.
-        if (code == JSStreamNotFoundErr) {
-            ready = false;
-        }
-        if (connected) {
-            Tell(true, net_texts::SendFailed(LastError(status)));
-        }
-        Pause(Clock::now() + milliseconds(200));
-        return;
+        }
+        const bool wasFailing = !sendProblem.empty();
+        SendAtOnce();
+        if (wasFailing) {
+            Tell(true, sendProblem);
+        }
+        // A long queue must not let the position's presence expire.
+        if (connected && Clock::now() >= nextBeat) {
+            Beat();
+            if (!ready) {  // the name is someone else's now: the rest waits
+                return;
+            }
+        }
     }
 }
 
@@ -517,6 +566,8 @@
                 continue;
             }
             ready = true;
+            // What was put off before the interruption goes now.
+            SendAtOnce();
             Beat();
         }
         if (!connected) {
